The test of PNG files written while workers draw compares them only with the one-thread files. If both runs put the green corner on the wrong cards, it still passes. The workers' files should be decoded and checked for the picture their card number calls for.

PngFilesWrittenWhileWorkersDrawAreThoseOfOneThread draws six cards and paints a green rectangle over the top-left quarter of cards 1 to 3, so the cards are not all alike. After both runs it asserts that the one-thread folder holds six files and expects the four-worker folder to equal it byte for byte. That comparison says nothing about which picture belongs to which number. If both runs wrote a card with the green corner as deck_5.png, the two maps would still be equal.

The natural check is ExpectTheCard, which already covers size, sample colours and the letter's ink, but it takes every colour from Samples, where the point (50, 50) is red. For a correct card 2 the pixel there is green, so ChannelDistance gives 255, and a tolerance of 0 rejects it. For card 5 the pixel is red and the distance is 0. I therefore let the caller give the colour of the top-left quarter, with red as the default, so calls with three arguments expect what they expect today. With green given, card 2 has distance 0, while a file named deck_5.png that holds a green corner fails with 255.

A separate pixel check in the test would be shorter, but it would leave the rest of each picture unchecked or repeat the helper's work. Changing Samples itself would be wrong, because the other callers probably draw the plain card. Replacing the colour by quarter rather than by sample index keeps the rule tied to the geometry: the quarter is 100 by 100 pixels, which is what the rectangle covers at 254 DPI, and points such as (120, 20) and (50, 150) stay outside it.

I decode only the four-worker files, since the byte comparison already ties the one-thread files to them. The tolerance is 0 because PNG is lossless. The rule that cards 1 to 3 are green and the others red belongs right beside the script line that causes it, so that the two are changed together. The byte comparison and the count of renamed files stay as they are.

@@ -71,15 +71,19 @@
 }
 
 // The card as the script draws it: the samples' colours within the tolerance, and the letter's
-// ink inside the middle of the bottom-right quarter and nowhere else in that quarter.
-void ExpectTheCard(const QImage& decoded, int tolerance, const QString& what) {
+// ink inside the middle of the bottom-right quarter and nowhere else in that quarter. A test whose
+// script paints over the top-left quarter gives the colour expected there.
+void ExpectTheCard(const QImage& decoded, int tolerance, const QString& what, QRgb topLeft = qRgb(255, 0, 0)) {
     SCOPED_TRACE(what.toStdString());
     ASSERT_FALSE(decoded.isNull());
     ASSERT_EQ(decoded.size(), QSize(CardPixels, CardPixels));
     const QImage card = decoded.convertToFormat(QImage::Format_RGB32);
-    for (const TSample& sample : Samples)
-        EXPECT_LE(ChannelDistance(card.pixel(sample.Place), sample.Color), tolerance)
+    const QRect topLeftQuarter(0, 0, CardPixels / 2, CardPixels / 2);
+    for (const TSample& sample : Samples) {
+        const QRgb expected = topLeftQuarter.contains(sample.Place) ? topLeft : sample.Color;
+        EXPECT_LE(ChannelDistance(card.pixel(sample.Place), expected), tolerance)
             << sample.Place.x() << ',' << sample.Place.y() << " is " << std::hex << card.pixel(sample.Place);
+    }
     EXPECT_GT(InkIn(card, QRect(125, 125, 50, 50)), 200);
     EXPECT_EQ(InkIn(card, QRect(102, 102, 96, 12)), 0);
     EXPECT_EQ(InkIn(card, QRect(102, 186, 96, 12)), 0);
@@ -200,6 +204,7 @@
     const QString script = testing::WriteFile(Folder.filePath(QStringLiteral("deck.tvm")),
                                               QByteArray(CardLines).replace("CARDS=2", "CARDS=6").replace("1-2,", "1-6,") +
                                                   "RECTANGLE=1-3,0,0,1,1,#00FF00,#00FF00\n");
+    const auto topLeftOf = [](int card) { return card <= 3 ? qRgb(0, 255, 0) : qRgb(255, 0, 0); };
     const auto outFor = [&](const char* workers) { return Folder.filePath(QStringLiteral("out-%1").arg(QLatin1String(workers))); };
     const auto run = [&](const char* workers) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -222,6 +227,11 @@
     const std::map<QString, QByteArray> oneThread = filesIn(outFor("1"));
     ASSERT_EQ(oneThread.size(), 6u);
     EXPECT_TRUE(filesIn(outFor("4")) == oneThread);
+    // Equal files could still be equally wrong: each must hold the card its number names.
+    for (int card = 1; card <= 6; ++card) {
+        const QString file = outFor("4") + QStringLiteral("/deck_%1.png").arg(card);
+        ExpectTheCard(QImage(file), 0, file, topLeftOf(card));
+    }
     EXPECT_EQ(std::count_if(renamed.begin(), renamed.end(),
                             [](const QString& name) { return name.startsWith(QStringLiteral(".tavomir-")); }),
               6);
